The status card test ends while the access poll is still running, so nothing checks that the card reacts when the user makes Mail's folder readable. Cover that case: after the card's button is pressed, the card should stop asking for access by itself.

The status card test finishes with `EXPECT_TRUE(h.model().accessPoll().isActive())`. This proves that the card's button starts the poll, but not that the poll leads anywhere for someone who has finished setup. `AppModel` documents that the poll runs until access is granted and then syncs, and `AppModelWindowSource` passes model changes on to the windows. If either link broke, the card would keep asking for a folder that is already readable, and this test would still pass.

I prefer a separate case to a longer existing one, because wording and recovery are different behaviours and should fail under different names. The new case presses the card's button, restores `owner_all` on `mailFolder`, and waits for the model and then for the card. A small fixture helper, `cardAsksForAccess()`, compares the title of the card that is on screen now. Holding on to one `StatusCard*` would be unsafe, since the view is probably rebuilt when the state changes, so the helper calls `statusCard()` each time.

`statusCard()` returns null when there is no status view, and the helper then answers false. Waiting only for `!cardAsksForAccess()` would therefore also succeed if the card vanished, so the wait requires a card as well. With the title "Needs access to Mail's folder" the helper gives true and the wait continues; with any other title on an existing card it gives false and the wait ends. Today, a card stuck on that title after the folder opens goes unnoticed here; with the new case, the wait runs out and the test fails.

The model check waits for `hasFullDiskAccess()` together with an inactive poll, because the order in which the two change should not matter to the test. I do not pin the exact status that follows, since it depends on the sync's outcome. The case only requires that it is no longer `needsFullDiskAccess()`. `AppModel` needs no change for this.

@@ -104,6 +104,11 @@
         // shown in its place.
         return main->statusView() ? main->statusView()->findChild<StatusCard*>() : nullptr;
     }
+    // Whether the card shown now asks for access to Mail's folder; false without a card as well.
+    bool cardAsksForAccess() const {
+        const StatusCard* card = statusCard();
+        return card && card->title()->text() == "Needs access to Mail's folder";
+    }
 };
 
 TEST_F(AppModelAccess, SetupPageNamesTheFolderShowsItsParentAndMovesOnOnceItReads) {
@@ -169,6 +174,21 @@
     EXPECT_TRUE(h.model().accessPoll().isActive());
 }
 
+TEST_F(AppModelAccess, StatusCardStopsAskingOnceTheFolderReads) {
+    AppModel& model = build(true);
+    main->showMainWindow();
+    ASSERT_TRUE(cardAsksForAccess());
+    click(statusCard()->actionButton());
+    ASSERT_TRUE(model.accessPoll().isActive());
+
+    // The user opens the folder to themselves: the poll finds out and ends without another click.
+    fs::permissions(mailFolder, fs::perms::owner_all);
+    EXPECT_TRUE(spinUntil([&] { return model.hasFullDiskAccess() && !model.accessPoll().isActive(); }));
+    // The sync that follows gives a new status, and a card is still there to show it.
+    EXPECT_TRUE(spinUntil([&] { return statusCard() && !cardAsksForAccess(); }));
+    EXPECT_NE(model.status(), HelperStatus::needsFullDiskAccess());
+}
+
 TEST_F(AppModelAccess, TrayMenuNamesTheFolderAndItsEntryShowsItsParent) {
     AppModel& model = build(true);
     TrayController tray(model, *main);
